GxApplication promises that the sound engine's update runs after each frame, but the application tests never register one, so a broken hook or a wrong order would go unnoticed. Cover this order in a complete run, and keep the hook from leaking into later tests.

The fixture's TearDown clears the startup function and then ends whatever is left of the director. It does not mention the other hook that GxApplication offers, setSoundEngineUpdateFunc. Its header describes that hook as run after each frame and cleared by null. GxDirectorCaller documents the matching order inside doCaller: main loop, main queue hook, sound hook. If the update stopped being called, or moved ahead of the drawing, these tests would probably still pass.

The shared log already suits this check, because it records order and not just counts. I register a captureless lambda that appends "sound", call run() and compare the sequence. A separate counter would show that the hook runs, but not that it follows the drawing of the same frame. Calling doCaller directly would also bypass run(), which is the path a game takes. The comment at the top of the file names the startup function as the one hook that writes to the log, so it has to speak of hooks in general.

The delicate part is the shutdown. According to the driver's header, one more doCaller follows after the director is ended, and its purge destroys the driver. Whether the sound hook still fires in that pass is not promised, so I don't want to pin it. The test therefore requires at least ten entries, cuts the log to ten and compares those exactly. Without a registered hook, the log holds "frame", "frame", "frame" after the two "interval 2" entries. With it, the same stretch reads "frame", "sound" three times. If the update ran before the drawing, the fifth entry would be "sound" and the comparison would fail.

Cleanup belongs in TearDown and not at the end of the test, because ASSERT_GE can return early. The lambda writes through g_log without a null check, so a hook that survived the fixture could crash a later test. Clearing it next to the startup function covers every test of the fixture, including those that never set it.

@@ -1,6 +1,6 @@
 /*
  * Runs the application shell as a game would and checks the order of its steps: startup function,
- * launch, frames, shutdown. The application, the scene and the startup function append words to
+ * launch, frames, shutdown. The application, the scene and the registered hooks append words to
  * one log through g_log, and the tests compare the whole sequence. A fixed step and a frame count
  * on the shared GxDirectorCaller make run() end by itself. The language tests at the end use no
  * fixture; they check how a locale name becomes a language and which environment variable decides.
@@ -91,6 +91,8 @@
   }
   void TearDown() override {
     gx::GxApplication::setStartupFunc(nullptr);
+    // A sound hook set by a test writes to the log as well, so it must not outlive the fixture.
+    gx::GxApplication::setSoundEngineUpdateFunc(nullptr);
     // Asked first because sharedDirector() would otherwise create a director just to end it. A
     // test that goes through run() has none left here; one that drives the director itself still
     // does.
@@ -126,6 +128,20 @@
     EXPECT_EQ(gx::GxGLSurface::sharedSurface(), nullptr);
   }
   EXPECT_EQ(gx::GxApplication::sharedApplication(), nullptr);
+}
+
+// The sound engine is updated once the frame is drawn, so each "frame" has its "sound" behind it.
+TEST_F(GxApplicationTest, TheSoundUpdateFollowsEachFrame) {
+  RecordingApplication application;
+  gx::GxApplication::setSoundEngineUpdateFunc([] { g_log->push_back("sound"); });
+  EXPECT_EQ(application.run(), 0);
+  const std::vector<std::string> expected{"startup", "launch", "interval 2", "interval 2", "frame",
+                                          "sound",   "frame",  "sound",      "frame",      "sound"};
+  // Ending the director takes one more turn of the driver, which may call the hook again. Only the
+  // entries up to the update of the third frame are compared.
+  ASSERT_GE(log.size(), expected.size());
+  log.resize(expected.size());
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(GxApplicationTest, AClosedWindowEndsTheRunAndTheDirector) {
